When the batch tool gets its configuration as a relative folder, the session keeps that path relative, so changing the current directory later makes it look for the INI elsewhere. Fix both paths at construction, as already happens for a file. Messages naming the INI may then show its full path.

The constructor treats the two forms of `config` differently. For a file, `absoluteFilePath()` and `absolutePath()` tie `m_iniPath` and `m_workDir` to the current directory at construction. For a folder, `m_workDir` is `config` exactly as typed, and `m_iniPath` is whatever `LocalConfig::pathIn` builds from that same text. A relative folder therefore stays relative, and its meaning depends on the process's current directory each time the path is used.

This matters because the path outlives the constructor. The mail report command opens an `IniFile` on `localIniPath()`, and the tool asks for `defaultUserName()` before it logs in. The existence check in the constructor guards only the lookups made during construction. If the directory changes afterwards, a later read can miss the file, and `readString` then returns its default instead of reporting a failure. Whether any command changes the directory today still has to be checked, but a value called the working directory invites exactly that use.

Suppose the process starts in `/srv/jobs` with `config` equal to `conf`. At present `m_workDir` is `conf`, and after a move to `/srv/jobs/conf` it denotes `/srv/jobs/conf/conf`. With the folder resolved first, `m_workDir` is `/srv/jobs/conf` and stays valid after the move. An absolute folder such as `/etc/tool` gives `/etc/tool` both before and after. The file `conf/a.ini` still gives `/srv/jobs/conf/a.ini` and `/srv/jobs/conf`.

I resolve the folder once and pass the result to `LocalConfig::pathIn`, so both members come from the same absolute folder. Making `localIniPath()` absolute on each call would not help, because it would use the directory current at that later moment. `QDir::absolutePath()` suits a folder because it also drops redundant `.` and `..` parts and a trailing separator, so `.` becomes the plain current directory. A test should construct the session from a relative folder, change the current directory, and check that `workingDirectory()` and `localIniPath()` still point at the first folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool's session from a local configuration and performs the program's login. The
- * constructor resolves the INI path and working folder, refuses a missing or unreadable file,
+ * constructor resolves the INI path and working folder to absolute paths, so that a later change
+ * of the current directory does not move them, refuses a missing or unreadable file,
  * reads section "main" into the session settings and may replace the database name. login then
  * connects through LoginService, builds the branch prefix and OKPO lists, reads account holders
  * and the access record, and logs the login. branchIndex and writeLog depend on the lists and
@@ -28,9 +29,15 @@
 {
     const QFileInfo given(config);
     // For a folder, the INI inside it comes from LocalConfig::pathIn and the folder itself is the
-    // working directory; for a file, its absolute path and its folder are used.
-    m_iniPath = given.isDir() ? LocalConfig::pathIn(config) : given.absoluteFilePath();
-    m_workDir = given.isDir() ? config : given.absolutePath();
+    // working directory; for a file, its own path and its folder are used. Both are absolute: the
+    // INI is read again after construction, when the current directory may be another one.
+    if (given.isDir()) {
+        m_workDir = QDir(config).absolutePath();
+        m_iniPath = LocalConfig::pathIn(m_workDir);
+    } else {
+        m_workDir = given.absolutePath();
+        m_iniPath = given.absoluteFilePath();
+    }
     // Without its configuration the tool would try the default server and hide why it failed.
     QFile ini(localIniPath());
     if (!ini.exists())
